The kit tests take the simulated unit off the bus at one fixed moment, the third progress line of a download. That moment is written into a single test, so an unplug at the very start of the transfer is not checked there. I want tests to be able to choose the progress line at which the unit goes away. I also want a case for the first line: the cut download must put up a box and must not claim success, and after a replug the next download must run to its end record. The existing third-line case keeps its checks.

The unplug test does all of its simulator work inline. Its `sink.onLine` callback returns unless `n` is 3, then finds `libQxSim.so` with `dlopen` and `RTLD_NOLOAD`, looks up `QxSimUnplug` and calls it with 0. The replug and the feeder count each repeat the same cast around `dlsym`. Because the line number, the library handle and the casts all live in the body of that one test, a second test with another cut point would have to copy everything.

The first line is the cut point worth adding. A loss at line 3 happens once the transfer is under way, while a loss at line 1 comes at the earliest moment the progress callback can observe. A driver or dialog could handle one correctly and treat the other as a download that never really began. The operator needs the same thing in both cases: a message that is not a success, and a unit that takes a full download once it is back.

I put the cut point into the fixture as `unplugAt(size_t line)`. It installs the callback on the fixture's `sink` and keeps the handle in a fixture member called `sim`. With `unplugAt(3)` the callback returns for `n` equal to 1 and 2 and pulls the unit at 3, which is exactly what the present condition does. With `unplugAt(1)` it pulls the unit at the first line, whereas today's `n != 3` returns for that value and leaves the unit on the bus. The lambda captures `line` by value, because the function has already returned by the time the download logs anything.

Another way would be to turn the existing test into a parameterised one over several line numbers. I decide against it because that test also checks the loader's version text, a refused document and the feeder count after the cut. Those results rest on how far the unit got before it vanished, and I cannot assume they hold after a single line. A separate, smaller case states only what must be true for the early cut and leaves the detailed one as it is.

The simulator still has to be looked up inside the callback rather than when `unplugAt` is called. The existing comment says that the connect loads it, so an `RTLD_NOLOAD` lookup before the click could find nothing. The assertion on the handle stays in the callback, and the test body asserts `sim` again before it calls the replug. That second assertion also catches a run in which the chosen line is never reached, because `sim` is then still null.

A small `simEntry` function replaces the repeated casts. It returns the function pointer, so `feederCount(0)` keeps working in the existing test without touching its later uses. It also records a failed expectation with the entry's name when `dlsym` finds nothing. Without that, a renamed simulator entry would show up only as a crash through a null pointer.

Closing the handle moves from the last line of the existing test to `TearDown`, which closes it when it is set and then resets the dialog. That keeps the present order, in which the simulator handle is released before the dialog goes. It also means that a test which stops early at a failed assertion still releases its reference, which the `dlclose` at the end of the body does not manage today.

The new case should pin down four things: the unit was really pulled, at least one box appeared, no box says "Download OK !", and the download after the replug says it and ends with `:00000001FF`. I leave the reply text out of the early case. The third-line test pins `ReplyCodeText(-3, "DVK_Download")`, and the early cut probably gives the same reply, but that depends on driver code I would still have to check. The callback is cleared before the second download, because its first line would otherwise pull the unit again.

@@ -65,7 +65,29 @@
             return d.result() == QDialog::Accepted;
         };
     }
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override {
+        if (sim) dlclose(sim);
+        dialog.reset();
+    }
+
+    // Takes the unit off the bus at the given progress line (from 1).  The
+    // simulator is loaded by the connect, so it is looked up only then.
+    void unplugAt(size_t line) {
+        sink.onLine = [this, line](size_t n) {
+            if (n != line) return;
+            sim = dlopen((BinDir() + "/libQxSim.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+            ASSERT_NE(sim, nullptr);
+            simEntry("QxSimUnplug")(0);
+        };
+    }
+    // An entry of the simulator, which takes the unit's index.
+    using SimEntry = int (*)(int);
+    SimEntry simEntry(const char *name) {
+        void *entry = dlsym(sim, name);
+        EXPECT_NE(entry, nullptr) << name;
+        return reinterpret_cast<SimEntry>(entry);
+    }
+    void *sim = nullptr;   // set by the unplug
 
     fwtest::Scratch s;
     KitSink sink;
@@ -122,15 +144,8 @@
 };
 
 TEST_F(FwKit, AnUnplugMidDownloadShowsTheReplyAndTheNextDownloadRestores) {
-    // The simulator is loaded by the connect; the unit leaves the bus
-    // after the third record.
-    void *sim = nullptr;
-    sink.onLine = [&](size_t n) {
-        if (n != 3) return;
-        sim = dlopen((BinDir() + "/libQxSim.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(sim, nullptr);
-        reinterpret_cast<int (*)(int)>(dlsym(sim, "QxSimUnplug"))(0);
-    };
+    // The unit leaves the bus after the third record.
+    unplugAt(3);
     dialog->executeButton->click();
     ASSERT_FALSE(sink.boxes.empty());
     EXPECT_EQ(sink.boxes.back().caption, "MIDEL Download Tool");
@@ -138,7 +153,7 @@
     EXPECT_EQ(sink.boxes.back().text, ReplyCodeText(-3, "DVK_Download"));
     sink.onLine = nullptr;
     ASSERT_NE(sim, nullptr);
-    reinterpret_cast<int (*)(int)>(dlsym(sim, "QxSimReplug"))(0);
+    simEntry("QxSimReplug")(0);
     // Back on the bus in its loader: it identifies, documents are refused.
     KitApi kit;
     ASSERT_TRUE(kit.connect && kit.docHandle && kit.disconnect);
@@ -147,7 +162,7 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("ProductVersion: QX31"), std::string::npos) << sink.boxes[0].text;
     EXPECT_NE(sink.boxes[0].text.find("Fw_Version: 1.00-BT "), std::string::npos) << sink.boxes[0].text;
-    auto feederCount = reinterpret_cast<int (*)(int)>(dlsym(sim, "QxSimFeederCount"));
+    auto feederCount = simEntry("QxSimFeederCount");
     ASSERT_EQ(feederCount(0), 1);
     const QX_Reply refused = kit.feedOne();
     EXPECT_NE(refused, 0);
@@ -166,5 +181,21 @@
     EXPECT_NE(sink.boxes[0].text.find("Fw_Version: 3.50 "), std::string::npos) << sink.boxes[0].text;
     EXPECT_EQ(kit.feedOne(), 0);
     EXPECT_EQ(feederCount(0), 0);
-    dlclose(sim);
-}
+}
+
+TEST_F(FwKit, AnUnplugAtTheFirstLineIsNoSuccessAndTheNextDownloadIsWhole) {
+    unplugAt(1);
+    dialog->executeButton->click();
+    sink.onLine = nullptr;
+    ASSERT_NE(sim, nullptr);
+    EXPECT_FALSE(sink.boxes.empty());
+    EXPECT_FALSE(sink.saw("Download OK !"));
+    // Back on the bus, the unit takes the whole file.
+    simEntry("QxSimReplug")(0);
+    sink.boxes.clear();
+    sink.lines.clear();
+    dialog->executeButton->click();
+    EXPECT_TRUE(sink.saw("Download OK !"));
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), ":00000001FF");
+}
